When a documentation picture no longer matches what the program draws, the test gives only the picture's name. An author cannot tell a moved label from a changed line ending without comparing the files by hand. The failure should also give the line where the two first differ and what each holds there.

Running with `AGGIORNA_IMMAGINI` set rewrites the pictures silently, although the author is told to look at them. It should write just the new or changed ones and print each name, with its first difference or as new. It should fail if a picture cannot be written.

The check compares two whole SVG files with `==` inside `EXPECT_TRUE`. That choice is sensible, because `EXPECT_EQ` would print both pictures in full. The cost is that the failure carries one bit of information: `docs/immagini/` plus the name, and the advice to write it again. Someone who changed the drawing on purpose and someone who broke it by accident read the same sentence.

The update path has the matching weakness. With `AGGIORNA_IMMAGINI` set, the loop opens every picture, writes it and moves on without a word. The opening comment then asks the author to look at the pictures before committing, but nothing says which of the six actually changed. The temporary `std::ofstream` is never checked either, so a read-only directory would look like a successful update.

Both needs come down to one question, namely where two pictures first differ, so I want one helper that answers it for both paths. `prima_differenza` takes the shown and the drawn text, finds the first mismatch with the four-iterator `std::mismatch`, and counts the newlines before it to get a line number from 1. Since the two texts are equal up to that point, the line number and the start of the excerpt are the same for both. I could switch to `EXPECT_EQ` and rely on the line diff that the test framework prints for strings, but a drawing change that shifts everything would flood the output, and it would do nothing for the update path.

An SVG line can be long, probably very long for the polylines of the 1,000 km route, so the excerpt has to be bounded. I take at most 40 characters before the difference, never going back past the start of the line, and at most 60 after it, stopping at the line end. The newline itself is part of the excerpt. Without it, a file that merely lacks its final newline would produce two identical excerpts, which is worse than no excerpt at all.

The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because a carriage return that a checkout has introduced is otherwise invisible on a terminal. It also keeps a UTF-8 letter that the 40 or 60 character limit splits from reaching the output as a stray byte, since such a byte is escaped.

Take a shown text of `a`, newline, `b1`, newline and a drawn one with `b2` in place of `b1`. Today the message ends after the advice to write it again. With the helper, the first mismatch is at offset 3, one newline precedes it, and the message gains `line 2: "b1\n" in the documentation, "b2\n" drawn`. For a shown `a` against a drawn `a` plus newline, the mismatch is at offset 1, where the shown text ends. `find` returns `npos` there, the bound falls back to the offset plus 60, and `substr` clamps to the text, so the result is `line 1: "a" in the documentation, "a\n" drawn`.

In the update path I read the existing picture first and skip it when it exists and equals the drawing. Skipping keeps the printed list to what deserves a look, and it leaves the timestamps of unchanged files alone. A picture that does not exist has no first difference worth printing, so it is reported as `new`. Existence has to be asked separately, because `leggi_file` gives an empty string for a missing file. After writing I close the stream and assert that it is good before printing the name, so that the output never claims a picture that did not reach the disk.

The comparison path keeps its strictness: the existence assertion stays as it is, the equality check is still byte for byte, and the old message text stays in front of the new line. The streamed operands are evaluated only when the expectation fails, so the helper runs only on two texts that differ, which is what its comment requires. The comment at the top also needs a few words, since the update run now tells the author which pictures to look at.

The helper does enough offset arithmetic to deserve its own small test, independent of the drawing. It should pin three cases: a difference on a second line, which fixes the line count and the start of the excerpt; a missing final newline, where the two excerpts must differ; and a long single line, which fixes the 40 characters before and the 60 after. The update path writes into the source tree, so I leave it without an automatic test.

@@ -4,13 +4,17 @@
 //
 //   AGGIORNA_IMMAGINI=1 ./build/prove --gtest_filter='ImmaginiDocumentazione.*'
 //
-// and look at them before committing.
+// and look at them before committing: the run writes those that are new or
+// changed, and names each with its first difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "cartella_temporanea.h"
 #include "disegno/disegna.h"
@@ -28,6 +32,25 @@
   decodifica_file_elementi(*letto, codifica_file_elementi(m), "e");
   decodifica_file_celle(*letto, codifica_file_celle(m), "c");
   return letto;
+}
+
+// Where two different pictures first differ: the line, from 1, and what each
+// holds there, from at most 40 characters before the difference to at most 60
+// after it, within the line and with its line end.
+std::string prima_differenza(const std::string& mostrata, const std::string& disegnata) {
+  const auto diverso =
+      std::mismatch(mostrata.begin(), mostrata.end(), disegnata.begin(), disegnata.end()).first;
+  const size_t posto = static_cast<size_t>(diverso - mostrata.begin());
+  const auto riga = 1 + std::count(mostrata.begin(), diverso, '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t inizio_riga = posto == 0 ? 0 : mostrata.rfind('\n', posto - 1) + 1;
+  const size_t da = std::max(inizio_riga, posto - std::min<size_t>(posto, 40));
+  const auto brano = [&](const std::string& immagine) {
+    const size_t fine = std::min(immagine.find('\n', posto), posto + 60) + 1;
+    return testing::PrintToString(immagine.substr(da, fine - da));
+  };
+  return "line " + std::to_string(riga) + ": " + brano(mostrata) + " in the documentation, " +
+         brano(disegnata) + " drawn";
 }
 
 TEST(ImmaginiDocumentazione, AreThoseTheProgramDraws) {
@@ -57,18 +80,40 @@
     disegna(*m, cartella.percorso(), c.base, o);
     for (const std::string& nome : c.mostrate) {
       const std::string disegnato = prova::leggi_file(cartella.percorso() / nome);
+      const bool esiste = std::filesystem::exists(immagini / nome);
+      const std::string mostrata = prova::leggi_file(immagini / nome);
       if (aggiorna) {
+        if (esiste && mostrata == disegnato) continue;
         std::filesystem::create_directories(immagini);
-        std::ofstream(immagini / nome, std::ios::binary) << disegnato;
+        std::ofstream file(immagini / nome, std::ios::binary);
+        file << disegnato;
+        file.close();
+        ASSERT_TRUE(file.good()) << "docs/immagini/" << nome << " cannot be written";
+        std::cout << "docs/immagini/" << nome << ": "
+                  << (esiste ? prima_differenza(mostrata, disegnato) : "new") << "\n";
         continue;
       }
-      ASSERT_TRUE(std::filesystem::exists(immagini / nome)) << nome;
-      EXPECT_TRUE(prova::leggi_file(immagini / nome) == disegnato)
+      ASSERT_TRUE(esiste) << nome;
+      EXPECT_TRUE(mostrata == disegnato)
           << "docs/immagini/" << nome
-          << " is not what the program draws: write it again (see this test's first lines)";
+          << " is not what the program draws: write it again (see this test's first lines)\n"
+          << prima_differenza(mostrata, disegnato);
     }
   }
 }
 
+TEST(ImmaginiDocumentazione, TheFirstDifferenceIsNamedByItsLine) {
+  EXPECT_EQ(prima_differenza("a\nb1\n", "a\nb2\n"),
+            R"(line 2: "b1\n" in the documentation, "b2\n" drawn)");
+  // A line end that is missing shows.
+  EXPECT_EQ(prima_differenza("a", "a\n"), R"(line 1: "a" in the documentation, "a\n" drawn)");
+  // A long line is cut on both sides of the difference.
+  const std::string prima(100, 'x'), dopo(100, 'y');
+  const std::string resta_prima(40, 'x'), resta_dopo(60, 'y');
+  EXPECT_EQ(prima_differenza(prima + "1" + dopo, prima + "2" + dopo),
+            "line 1: \"" + resta_prima + "1" + resta_dopo + "\" in the documentation, \"" +
+                resta_prima + "2" + resta_dopo + "\" drawn");
+}
+
 }  // namespace
 }  // namespace scenario
